pack_sort silently writes a wrong section when a SortObject is inconsistent. If the table pages and the entries of tables do not match one to one, pages end up pointing at another page's weights or past the last table. A mask above 15 on a table entry or pair loses its high bits without notice, while a primary or special page writes it whole. Please make pack_sort reject such objects with a PackError that names the page, character or pair at fault. Consistent objects must produce the same bytes as before, and the error for an oversized object must stay.

The sort section stores no page number next to a weight table. A table page only gets a value, which is the number of table pages below it times 256, and the reader finds the weights from that value. The page loop in pack_sort counts the pages whose kind is SortPageKind::table, whereas the weights come from the separate map sort.tables. The section is therefore right only if these two members of SortObject describe the same set of pages.

The present code knows this condition but does not enforce it. The comment above the page loop says that the index lines up with the tables loop only when sort.tables has exactly one entry for each table page. Nothing in the loop looks at sort.tables, and the size check before it compares only a byte total with kLargestSection. An object that breaks the condition is packed as if it were fine.

Suppose pages 3 and 5 have the kind table, but sort.tables has an entry for page 5 only, and there are no expansions or pairs. Page 3 gets the value 0 and page 5 gets 256. One table of 256 records of 6 bytes follows the 1036-byte header, so the section ends at byte 2572. Page 3 now points at the weights of page 5, and page 5 points at byte 2572, which is the end of the section. With the check in place, pack_sort throws a PackError that names page 0x03.

The opposite mismatch is quieter. If sort.tables has entries for pages 4 and 5, but only page 5 is a table page, then page 5 gets the value 0. The first table in the section is the one for page 4, so page 5 silently takes its weights. Every offset is still inside the section, so a bounds check on reading has nothing to complain about. This case has to be caught while packing, when both members are still at hand.

Masks have a similar problem. pack_entry cuts the mask to four bits before it shifts it by kWeightMaskShift, which is 10. That protects the neighbouring flag bits, but it changes the meaning without a word: a mask of 31 is stored as 15, and a mask of 16 is stored as 0. The author of the weights gets no hint that the stored entry differs from what was asked for.

Primary and special pages treat the same mistake differently, because pack_page puts rule.mask into the record whole. A page mask of 31 therefore reaches the section as 31, while an entry mask of 31 becomes 15. The format's comment on kWeightMaskShift speaks of four mask bits, and kForwardMask is 15 with the remark that it covers all four levels. A larger value has no sensible reading in either place, so I want one rule for both.

I considered repairing the object instead of refusing it. pack_sort could write a default table for a table page that has none, and skip a table whose page has another kind. That would give a section that can be read, but the weights in it would be invented or dropped, and the mistake would only show up later as a strange sort order. An error at this point is more useful, and PackError is what the header already promises for pack_sort.

Checking inside the existing loops is another possibility. The page loop could look up each table page in sort.tables, and pack_entry could throw for a large mask. However, pack_entry gets only a SortEntry, so it cannot say which character or pair it is packing. I prefer two functions, check_tables and check_masks, that see the whole SortObject and run before the header is filled. The packing code then stays free of error handling.

The order of the checks matters. The size check stays first, so an object that is too large still gets its present message with the counts, even if it is inconsistent as well. check_tables comes next and check_masks last. Because check_tables has already refused any map key of 256 or more, check_masks can compute a character as page * 256 + low and knows that it fits in four hexadecimal digits.

The map key is a plain unsigned, so a key such as 256 is possible although the array of pages ends at 255. check_tables must test this before it indexes sort.pages, and it gives this case its own message, since saying that page 0x100 is not a table page would be misleading. The mask of an empty page or a table page is not checked. SortPageRule documents mask and base as being for pages without a table, and an empty page is packed with zeros anyway.

The messages should lead to the place in the sources. I write pages with at least two hexadecimal digits and characters with at least four, so that the page can be recognised in the character code. tool::message accepts another message as a part, so a single function can word the mask error for a page, a character and a pair. The English text is the key of the message catalog, so translations for the new texts probably have to follow separately.

Once the checks have run, the cut in pack_entry has no work left. I remove it, because leaving it would suggest that larger masks are still acceptable there. The largest mask shifted by 10 is 15360, which stays below kWeightExpands at 0x4000. Without the check, a mask of 31 would become 31744 and switch on the expands bit, so the comment has to say what the shift relies on. The comment above the page loop also changes from a condition to a guarantee.

For callers, the layout and the bytes of a consistent object remain the same, because no offset, count or record changes and masks up to 15 pack to the same flags. The compile and lint steps both call pack_sort, so an inconsistent object now fails in both. They presumably handle PackError already, since the size check throws it. The check adds one pass over the pages, tables and pairs, and it builds text only when it is about to throw.

Tests should pin down each refusal separately: a table page without a table, a table for an empty page, a table under key 256, and a mask of 16 on a table entry, a pair, a primary page and a special page. It is worth checking that the message names 0x4E07 when that character has the bad mask. A mask of 15 must still pass in all four places. An object that is both oversized and inconsistent should get the size message, which fixes the order of the checks.

@@ -14,17 +14,19 @@
 // pack_sort computes every offset from the counts before it writes anything, and appends the
 // records in that same order, so the header's offsets point where unpack_sort reads. Entry flags
 // carry the special and expands bits and a four-bit mask shifted by kWeightMaskShift.
+// pack_sort throws PackError for a SortObject whose tables and table pages do not match one to
+// one, or which has a mask above kMaskBits in a table, in a pair or on a page without table.
 constexpr unsigned kMaskBits = 15;
 
-// The mask is cut to its low four bits before the shift, so a mask above 15 loses its high bits
-// instead of spilling into other flag bits.
+// check_masks has refused every mask above kMaskBits before this is called, so the shifted mask
+// cannot spill into the other flag bits.
 SortWeight pack_entry(const SortEntry& entry) {
   SortWeight weight{};
   weight.weight = entry.weight;
   weight.secondary = entry.secondary;
   weight.tertiary = entry.tertiary;
   weight.flags = static_cast<uint16_t>((entry.special ? kWeightIsSpecial : 0) | (entry.expands ? kWeightExpands : 0) |
-                                       (entry.mask & kMaskBits) << kWeightMaskShift);
+                                       entry.mask << kWeightMaskShift);
   return weight;
 }
 
@@ -51,6 +53,7 @@
       // Table pages set no flag bits, and kind_of recognises them by that.
       return {0, 0, static_cast<uint16_t>(tables_before * 256)};
     case SortPageKind::primary:
+      // The mask goes in whole, here and for special pages: check_masks has limited it already.
       return {kSortPagePrimary, rule.mask, rule.base};
     case SortPageKind::special:
       break;
@@ -64,6 +67,68 @@
   if ((flags & kSortPageEmpty) != 0) return SortPageKind::empty;
   if ((flags & kSortPagePrimary) != 0) return SortPageKind::primary;
   return (flags & kSortPageSpecial) != 0 ? SortPageKind::special : SortPageKind::table;
+}
+
+// A page or character number for messages: hexadecimal, with at least `width` digits.
+std::string hex_text(unsigned value, unsigned width) {
+  std::string digits;
+  for (; value != 0 || digits.size() < width; value >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value & 15]);
+  }
+  return "0x" + digits;
+}
+
+// The section does not say which page a table belongs to; only the order of the table pages does.
+// So each table page must have a table, and each table must belong to a table page.
+void check_tables(const SortObject& sort) {
+  for (unsigned page = 0; page < sort.pages.size(); ++page) {
+    if (sort.pages[page].kind == SortPageKind::table && !sort.tables.contains(page)) {
+      throw PackError(
+          tool::message("page {0} of the sort object is a table page, but it has no weight table", hex_text(page, 2)));
+    }
+  }
+  for (const auto& [page, table] : sort.tables) {
+    // The key of the map can be any number, so it is checked before it serves as an index.
+    if (page >= sort.pages.size()) {
+      throw PackError(tool::message("the sort object has a weight table for page {0}, but its last page is {1}",
+                                    hex_text(page, 2), hex_text(255, 2)));
+    }
+    if (sort.pages[page].kind != SortPageKind::table) {
+      throw PackError(tool::message("the sort object has a weight table for page {0}, which is not a table page",
+                                    hex_text(page, 2)));
+    }
+  }
+}
+
+// `owner` names the page, character or pair that has the mask.
+[[noreturn]] void refuse_mask(const tool::Message& owner, unsigned mask) {
+  throw PackError(
+      tool::message("{0} of the sort object has the mask {1}; the largest possible is {2}", owner, mask, kMaskBits));
+}
+
+// Looks at the masks that are stored: those of primary and special pages, of table entries and of
+// pairs. It runs after check_tables, so the keys of sort.tables are page numbers below 256.
+void check_masks(const SortObject& sort) {
+  for (unsigned page = 0; page < sort.pages.size(); ++page) {
+    const SortPageRule& rule = sort.pages[page];
+    bool by_rule = rule.kind == SortPageKind::primary || rule.kind == SortPageKind::special;
+    if (by_rule && rule.mask > kMaskBits) {
+      refuse_mask(tool::message("page {0}", hex_text(page, 2)), rule.mask);
+    }
+  }
+  for (const auto& [page, table] : sort.tables) {
+    for (unsigned low = 0; low < table.size(); ++low) {
+      if (table[low].mask > kMaskBits) {
+        refuse_mask(tool::message("character {0}", hex_text(page * 256 + low, 4)), table[low].mask);
+      }
+    }
+  }
+  for (const SortPairRow& row : sort.pairs) {
+    if (row.weights.mask > kMaskBits) {
+      refuse_mask(tool::message("the pair {0} {1}", hex_text(row.first, 4), hex_text(row.second, 4)),
+                  row.weights.mask);
+    }
+  }
 }
 
 // Reads 256 consecutive SortWeight records starting at byte `offset` of the section.
@@ -91,6 +156,10 @@
         tool::message("the sort object would have {0} bytes ({1} tables, {2} expansions, {3} pairs); {4} are possible",
                       size, sort.tables.size(), sort.expansions.size(), sort.pairs.size(), kLargestSection));
   }
+  // The size comes first, so an object that is too large is always reported as such. The packing
+  // below relies on both checks.
+  check_tables(sort);
+  check_masks(sort);
   SortHeader header{};
   header.default_secondary = sort.default_secondary;
   header.default_tertiary = sort.default_tertiary;
@@ -101,8 +170,8 @@
   header.combinations = static_cast<uint16_t>(combinations);
   unsigned tables = 0;
   // `tables` counts table pages only after the page is packed, so each table page gets its own
-  // index. This index lines up with the tables loop below only when sort.tables has exactly one
-  // entry for each table page, since the map iterates in ascending page order.
+  // index. This index lines up with the tables loop below because the map iterates in ascending
+  // page order and check_tables has found exactly one entry in it for each table page.
   for (unsigned page = 0; page < 256; ++page) {
     header.pages[page] = pack_page(sort.pages[page], tables);
     tables += sort.pages[page].kind == SortPageKind::table;
